RIPPolygon and RIPPolyPolygon each carry their own copy of the same preparation: they acquire the point buffers, map the caller's points and drop a last point that equals the first. The list version also allocates its per-polygon counts by hand, with its own acquisition check. A correction to the closing-point rule or to the buffer handling therefore has to be made twice, and the two functions can drift apart. Please have both prepare their points in one shared place. Results, painted output and the number of acquisitions in a successful call must stay as they are.

RIPPolygon and RIPPolyPolygon both turn the caller's logical points into two parallel arrays, device and working, before they look at how to paint. Each does it in its own words. RIPPolygon gets the buffers one after the other, calls MapPolygon once, takes a pointer named cmp to the working points and lowers count when the last point equals the first. RIPPolyPolygon gets both buffers in one declaration, calls MapPolygon per polygon at a moving offset, and applies the same comparison through a pointer named w.

The comparison is the part that worries me most. It decides whether a polygon given with a closing copy has one point fewer, and so it affects both the outline and the fills. The two copies agree today: both require at least two points, and both compare x and y of the working points. Nothing but care keeps them in agreement, though, and the explanation of the rule stands only in RIPPolygon.

The allocation is duplicated as well. NewPoints already combines the lower bound on count, the PrimitiveAcquire check and the malloc, but it only makes POINT arrays. RIPPolyPolygon therefore repeats the pattern for its int array kept: a call to PrimitiveAcquire, a malloc wrapped in a unique_ptr with FreeDeleter, and a null check. The only real difference is the element type, so I turn NewPoints into a template, NewBuffer, and PointBuffer into the matching alias template MallocBuffer. Memory still comes from malloc and is still freed by FreeDeleter.

On top of that I want one small struct, MappedPolygons, that owns the device points, the working points, the kept counts and the running total. Reserve gets the buffers, and Add maps one polygon and appends it. A struct suits this better than a free function with many output parameters, because the four values always travel together: every fill call needs the points and the total, and the list version needs the counts too.

The two callers differ in one respect that I have to preserve. RIPPolygon passes a null counts pointer to the scan fill and the stencil fill, and it never allocates an int array. If it went through the list form with one entry, it would make a third acquisition. The acquisition seam exists so that tests can fail the nth request, so an extra request could upset a test that counts them. Reserve therefore takes the number of polygons to count separately. RIPPolygon passes 0, and kept stays null.

With that, a successful RIPPolygon call makes two acquisitions and a successful RIPPolyPolygon call makes three, in the same order as now: device, working, then the counts. One detail changes on a failing path. Today RIPPolyPolygon asks for the working buffer even if the device buffer was refused, because both are in one declaration. Reserve stops at the first refusal. The function returns 0 in both cases, so a caller sees the same answer and one pointless allocation goes away.

I considered merging the fill-type branches too, since they look alike at first sight. They are not the same decision, however. RIPPolygon sends the gradient range to MaskFillPolygon when aaMode is 1 or 2 and outlines every type that it does not match, whereas RIPPolyPolygon returns 0 for an unmatched type. A shared function would need conditions to tell its callers apart, which would hide a deliberate difference. I leave both sets of branches in place and only change where their arguments come from.

A single closed polygon shows the common path. Take the five points (0,0), (4,0), (4,4), (0,4), (0,0) in the default mode. The present lines allocate room for five, map all five, find the last point equal to the first and lower count to 4, and the fill then receives 4 points with null counts. In the new lines, Add maps the same five points, lowers n to 4 and sets total to 4. kept is null, so the fill receives 4 and a null pointer again.

A list shows the offsets. With counts 4 and 3, where the first polygon repeats its first point and the second does not, the present loop reads the second polygon from index 4 and writes it at index 3. It ends with in at 7, out at 6 and kept holding 3 and 3. Add writes at total, which is 3 after the first polygon, while the caller still advances its own index by the full 4. The result is again a total of 6 with kept holding 3 and 3.

That split between reading and writing deserves to stay explicit. The reading index belongs to RIPPolyPolygon, because only that function knows the layout of the caller's array, and it must step over the dropped points as well. The writing index belongs to the struct, because it is simply the number of points stored so far. total can never pass the reading index, so buffers sized for all the caller's points are always large enough. I keep the comment with the 4 and 3 example and move it next to the write.

Integer width is safe as well. out is an int64_t today and is cast to int when it is passed to the fills, while total in the struct is a plain int. RIPPolyPolygon rejects any sum above INT32_MAX before it allocates, and dropping points only makes the number smaller. RIPPolygon starts from an int count. The casts at the fill calls can therefore go without losing anything.

Empty entries in a list need attention, because negative counts are treated as 0. Add with n equal to 0 passes no points to map, fails the n >= 2 test without reading any point, stores 0 in kept and leaves total alone. The entry keeps its place in the list, which the scan fill's comment relies on, and the outline loop still skips it. The order inside Add matters here: the closing test runs on the points just mapped, and kept is written before polygons moves on.

The equality test stays on the working points, not on the device points. Two distinct points can land on one device pixel, and comparing pixels would then drop a vertex that the caller meant. Both functions make that choice today, so the shared version must follow it. I put the reason for dropping the closing copy, including the two-equal-points case that leaves one point, beside the comparison in Add, where it now covers both entry points.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. A closed square through RIPPolygon and the same square as a one-entry list through RIPPolyPolygon should paint the same pixels with a uniform fill. A list with a closed first polygon, an empty entry and an open last polygon exercises the offsets for both the outline and the fill. Failing each acquisition in turn, the first two for RIPPolygon and the first three for RIPPolyPolygon, should give 0 every time.

@@ -20,13 +20,15 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-using PointBuffer = std::unique_ptr<POINT[], FreeDeleter>;
-
-// Null when count is below 1, the acquisition seam fails or malloc runs out. The points are
-// uninitialised, so MapPolygon must write them before they are read.
-PointBuffer NewPoints(int64_t count) {
+template <class T>
+using MallocBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when count is below 1, the acquisition seam fails or malloc runs out. The elements are
+// uninitialised, so they must be written before they are read.
+template <class T>
+MallocBuffer<T> NewBuffer(int64_t count) {
   if (count < 1 || !PrimitiveAcquire()) return nullptr;
-  return PointBuffer(static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(count))));
+  return MallocBuffer<T>(static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count))));
 }
 
 bool PenColour(_RS* rs, _RIMAGE* image, CLR_COLORSPEC* out) {
@@ -66,6 +68,42 @@
   }
   return true;
 }
+
+// The polygons of one call after MapPolygon, stored one after another without gaps.
+struct MappedPolygons {
+  MallocBuffer<POINT> device, working;
+  // The points each polygon kept; null for a single polygon, which has `total` points.
+  MallocBuffer<int> kept;
+  int polygons = 0;
+  int total = 0;
+
+  // Room for `points` points and, when `listed` is above 0, for the counts of that many polygons.
+  bool Reserve(int64_t points, int listed) {
+    device = NewBuffer<POINT>(points);
+    if (!device) return false;
+    working = NewBuffer<POINT>(points);
+    if (!working) return false;
+    if (listed < 1) return true;
+    kept = NewBuffer<int>(listed);
+    return kept != nullptr;
+  }
+
+  // Maps n points and appends them as one polygon; false when a point cannot be mapped.
+  bool Add(_RS* rs, const POINT* in, int n) {
+    // With counts 4 (closed) and 3, the second polygon is read from 4 but written from 3, over the
+    // dropped point. Writing never overtakes reading, so room for the caller's points suffices.
+    POINT* w = working.get() + total;
+    if (!MapPolygon(rs, in, n, device.get() + total, w)) return false;
+    // A closing copy of the first point is dropped, since the outline closes itself: four points
+    // ending where they began become three. Two equal points become one, which the outline paints
+    // as a single pixel.
+    if (n >= 2 && w[n - 1].x == w[0].x && w[n - 1].y == w[0].y) --n;
+    if (kept) kept[polygons] = n;
+    ++polygons;
+    total += n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -128,29 +166,23 @@
   if (count == 0) return 1;
   if (!points) return 0;
   RenderStateScope keep(rs);
-  PointBuffer device = NewPoints(count);
-  if (!device) return 0;
-  PointBuffer working = NewPoints(count);
-  if (!working) return 0;
-  if (!MapPolygon(rs, points, count, device.get(), working.get())) return 0;
-  const POINT* cmp = working.get();
-  // A closing copy of the first point is dropped, since the outline closes itself: four points
-  // ending where they began become three. Two equal points become one, which the outline paints as
-  // a single pixel.
-  if (count >= 2 && cmp[count - 1].x == cmp[0].x && cmp[count - 1].y == cmp[0].y) --count;
+  MappedPolygons shape;
+  if (!shape.Reserve(count, 0) || !shape.Add(rs, points, count)) return 0;
+  const POINT* device = shape.device.get();
+  const POINT* working = shape.working.get();
   const uint32_t type = rs->fillMode->fillType;
   const int rule = rs->fillMode->fillRule;
   if (type == R_FILL_UNIFORM) {
-    return ScanFillPolygons(rs, image, device.get(), working.get(), count, nullptr, rule);
+    return ScanFillPolygons(rs, image, device, working, shape.total, nullptr, rule);
   }
   if (type >= R_FILL_LINEAR && type <= R_FILL_IMAGE_PROC) {
     if (rs->aaMode == 1 || rs->aaMode == 2)
-      return MaskFillPolygon(rs, image, device.get(), working.get(), count);
-    return StencilFillPolygons(rs, image, device.get(), count, nullptr);
+      return MaskFillPolygon(rs, image, device, working, shape.total);
+    return StencilFillPolygons(rs, image, device, shape.total, nullptr);
   }
   // Every type not matched above is outlined, while RIPPolyPolygon outlines only R_FILL_NONE and
   // returns 0 for other unmatched types.
-  return OutlinePolygon(rs, image, device.get(), working.get(), count);
+  return OutlinePolygon(rs, image, device, working, shape.total);
 }
 
 int RIPPolyPolygon(_RS* rs, _RIMAGE* image, const POINT* points, const int* counts,
@@ -166,32 +198,23 @@
   for (int i = 0; i < polygons; ++i) total += std::max(counts[i], 0);
   if (total < 1 || total > INT32_MAX) return 0;
   RenderStateScope keep(rs);
-  PointBuffer device = NewPoints(total), working = NewPoints(total);
-  if (!device || !working) return 0;
-  if (!PrimitiveAcquire()) return 0;
-  std::unique_ptr<int[], FreeDeleter> kept(
-      static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(polygons))));
-  if (!kept) return 0;
-  // The index in steps through the caller's points and out through the kept ones. With counts 4
-  // (closed) and 3, the second polygon is read from 4 but written from 3, over the dropped point,
-  // which keeps the points contiguous. Since out never passes in, buffers of total points suffice.
-  int64_t in = 0, out = 0;
+  MappedPolygons shape;
+  if (!shape.Reserve(total, polygons)) return 0;
+  // The index in steps through all of the caller's points, also those that Add drops.
+  int64_t in = 0;
   for (int i = 0; i < polygons; ++i) {
-    int n = std::max(counts[i], 0);
-    if (!MapPolygon(rs, points + in, n, device.get() + out, working.get() + out)) return 0;
+    const int n = std::max(counts[i], 0);
+    if (!shape.Add(rs, points + in, n)) return 0;
     in += n;
-    const POINT* w = working.get() + out;
-    if (n >= 2 && w[n - 1].x == w[0].x && w[n - 1].y == w[0].y) --n;
-    kept[i] = n;
-    out += n;
   }
   if (type == R_FILL_NONE) {
     int result = 1;
     // The offset must grow by kept[i] before i moves on, or each outline would start at the wrong
     // point.
-    for (int i = 0, at = 0; i < polygons; at += kept[i], ++i) {
-      if (kept[i] <= 0) continue;
-      result = OutlinePolygon(rs, image, device.get() + at, working.get() + at, kept[i]);
+    for (int i = 0, at = 0; i < polygons; at += shape.kept[i], ++i) {
+      if (shape.kept[i] <= 0) continue;
+      result = OutlinePolygon(rs, image, shape.device.get() + at, shape.working.get() + at,
+                              shape.kept[i]);
       if (!result) return 0;
     }
     return result;
@@ -199,10 +222,10 @@
   if (type == R_FILL_UNIFORM) {
     // The scan fill reads counts until the points are used up: polygons
     // left empty by the repetition rule stay in the list as zeros.
-    return ScanFillPolygons(rs, image, device.get(), working.get(), static_cast<int>(out),
-                            kept.get(), rs->fillMode->fillRule);
-  }
-  if (type >= R_FILL_LINEAR && type <= R_FILL_IMAGE_PROC && out > 0)
-    return StencilFillPolygons(rs, image, device.get(), static_cast<int>(out), kept.get());
+    return ScanFillPolygons(rs, image, shape.device.get(), shape.working.get(), shape.total,
+                            shape.kept.get(), rs->fillMode->fillRule);
+  }
+  if (type >= R_FILL_LINEAR && type <= R_FILL_IMAGE_PROC && shape.total > 0)
+    return StencilFillPolygons(rs, image, shape.device.get(), shape.total, shape.kept.get());
   return 0;
 }
